One constraint that does not suit a member can stop a whole table script. A foreign key column with a default of 0 still carries that default once it is a reference. An update that changes a column's type, length or NULL setting is checked against the constraints the designer set earlier. On import, one bad constraint also discards the column's good ones.

Please leave out just the constraints that do not fit, say why, and let the rest go through. An update should list the constraints it changes, and warn when it keeps a member's constraint although the script states a different one.

The planner checks a column's constraints while it builds the class, with the type the column has at that moment. `PlanReferences` later turns some of those members into references by replacing `memberType` with the referenced class's name, setting `lengthText` to "0" and setting `isMust`. It does not look at `entry.constraints` again, so anything that was acceptable for an integer or a string stays on a member that is now a reference.

Take a column `CustomerID int NOT NULL DEFAULT 0` with a foreign key to a customers table. The default "0" is fine for an integer, so the first check passes. The member then becomes a reference and still has "0" as its default. The kind table says a kind may take no default at all, and a reference is very probably such a kind, so storing the member would be refused, and that refusal undoes the import. With the new lines the constraints are checked again after the type is replaced, the default goes, a warning says why, and the reference is made.

The second problem is in the update of an existing project. There `Update` receives an entry that starts from the stored member but has the script's type, length and required flag. The stored constraints come along unchanged, and `Checked` throws when the combination is not allowed. Suppose a member has the range 1 to 99 as an integer and the script now declares the column as `varchar(10)`. Text takes no minimum or maximum, so `Checked` refuses, and the user cannot update anything until that range is cleared by hand.

The same happens without a change of type. A shorter column can make an existing choice too long, and a column that now allows NULL conflicts with a unique member. The script is supposed to decide type, length and required flag, so the constraint has to give way. The code just before the `Update` call already follows this principle for the search flag, which it clears rather than refuse the whole script.

The third weakness is that the planner clears the whole constraint record when one check fails. A nullable column with UNIQUE and a default of 5 loses both, although only the unique flag is at fault. With the new lines the unique flag is left out and the default 5 stays.

To drop only what is wrong, I need to know which constraint caused the refusal. A refusal has a `field`, but I would have to check which names the rules use for constraints, and matching on the message text would be fragile. Instead `FitConstraints` starts from an empty record and adds one part at a time, calling `CheckConstraintEntry` after each. A part that is refused is taken back and its message kept. This copies no rule into the importer, so a later change in the entry rules applies here as well.

The order of the parts matters. The default comes last, because whether it is valid can depend on the range and the choices. If the choices are refused first, the default is then judged without them. The minimum and maximum form one part: when the minimum is above the maximum, keeping one of them would invent a rule that the script does not state.

A full set that is accepted returns at once and is left untouched, so a column whose constraints are all valid gets what it gets today. I also keep the first check where it is in the planning of a class, instead of moving it after the references. That keeps its warnings in their present position and leaves the outcome for a nullable unique foreign key column alone: the unique flag is still judged before the reference makes the member required.

On an update I do not want a designer's constraint to vanish quietly. `Differences` compares types, lengths, flags and comments but not constraints, so its text would show the new type and say nothing about the lost range. I add the constraint parts there. For the range example the change line then contains "范围 1 到 99 → 无" next to the type change, and a separate warning carries the rule's own message. This also matters for control flow, because `Update` returns without storing when the differences are empty. A member whose only change is a dropped constraint must count as changed.

There is also the opposite case, where the script states a constraint and the existing member has another or none. The interface describes an update as keeping everything beyond types, lengths, flags, keys, references, names and comments, so I do not take the script's constraint over. Staying silent is awkward, though, because a new CHECK in the script seems to have been read and then has no effect. `CompareConstraints` reports it as a warning and leaves the member alone. A part that is empty in the planned entry produces no warning, since the script then asks for nothing.

That comparison needs both sides in the stored form. The planned entry holds numbers as the script wrote them, while the record has them in the plain form that `BuildMember` produces. I therefore build a record from the planned entry too and compare the two records. `Update` has to return its record for this, which is simple, since it builds one in any case. The call that only removes the key flag ignores the result, and no comparison belongs there because its `TPlannedMember` has only a place.

The warnings of an update are at present assigned from the plan after the transaction, which would overwrite anything the update itself adds. I set them before the transaction starts, so the plan's warnings come first and the update's follow. A dry run ends with `TDryRunDone`, which is caught, so its warnings survive as well. That is important because the window calls the dry run for its preview, and the user should learn there that a constraint will go.

Tests should pin the foreign key column with a default, expecting a reference without a default and one warning. They should also cover a nullable unique column with a default, where the default survives, and a range that is dropped when the column becomes text. For the update, a dry run and a real run should give the same lines and warnings, and a second run of the same script should list no further change for that member. Finally, a script with a different range should leave the stored range as it is and add exactly one warning.

The existing warning text "的约束未导入: " stays, so a column with one bad constraint should read as before. A column with two bad constraints now gives two warnings instead of one, which I accept because each names a separate thing to correct. Refusals that have nothing to do with constraints, such as a length outside the permitted bounds, still go through `Checked` and still stop the script.

@@ -1,7 +1,8 @@
 // From the tables a script declares to classes and members: first a plan
 // (names made valid, types mapped by one table, keys, references, display
 // members) built from the script alone, then stored under the entry rules,
-// as a new project or over an existing one.
+// as a new project or over an existing one. A constraint its member cannot
+// take is left out with a warning; it does not refuse the script.
 #include "commands/SqlScriptImport.h"
 
 #include <algorithm>
@@ -189,6 +190,81 @@
   return column.length.value_or(1);
 }
 
+// ---- Constraints -------------------------------------------------------------
+
+// The parts of a member's constraints, each kept or left out as a whole
+// (half of a range would be a rule nobody stated). They are tried in this
+// order: the default last, since the range and the choices decide which
+// default will do.
+struct TConstraintPart {
+  std::string_view name;
+  void (*copy)(const TMemberConstraints& from, TMemberConstraints& to);
+  std::string (*text)(const TMemberConstraints& c);  // for messages
+};
+
+std::string RangeText(const TMemberConstraints& c) {
+  if (c.minValue.empty() && c.maxValue.empty()) return "无";
+  if (c.maxValue.empty()) return "不小于 " + c.minValue;
+  if (c.minValue.empty()) return "不大于 " + c.maxValue;
+  return c.minValue + " 到 " + c.maxValue;
+}
+
+constexpr TConstraintPart kConstraintParts[] = {
+    {"唯一",
+     [](const TMemberConstraints& from, TMemberConstraints& to) { to.unique = from.unique; },
+     [](const TMemberConstraints& c) { return std::string(c.unique ? kYes : kNo); }},
+    {"范围",
+     [](const TMemberConstraints& from, TMemberConstraints& to) {
+       to.minValue = from.minValue;
+       to.maxValue = from.maxValue;
+     },
+     RangeText},
+    {"可选值",
+     [](const TMemberConstraints& from, TMemberConstraints& to) { to.choices = from.choices; },
+     [](const TMemberConstraints& c) {
+       return c.choices.empty() ? std::string("无") : JoinChoices(c.choices);
+     }},
+    {"默认值",
+     [](const TMemberConstraints& from, TMemberConstraints& to) {
+       to.defaultValue = from.defaultValue;
+     },
+     [](const TMemberConstraints& c) {
+       return c.defaultValue.empty() ? std::string("无") : c.defaultValue;
+     }},
+};
+
+// The constraints with nothing but the one part.
+TMemberConstraints OnlyPart(const TConstraintPart& part, const TMemberConstraints& c) {
+  TMemberConstraints only;
+  part.copy(c, only);
+  return only;
+}
+
+bool SamePart(const TConstraintPart& part, const TMemberConstraints& a,
+              const TMemberConstraints& b) {
+  return OnlyPart(part, a) == OnlyPart(part, b);
+}
+
+// Leaves out of the entry the constraints that the member dialog would
+// refuse for its type, length and must flag, and keeps the others. Answers
+// the dialog's message for each part left out.
+std::vector<std::string> FitConstraints(TMemberEntry& entry) {
+  std::vector<std::string> refusals;
+  if (!CheckConstraintEntry(entry)) return refusals;
+  const TMemberConstraints asked = entry.constraints;
+  entry.constraints = {};
+  for (const TConstraintPart& part : kConstraintParts) {
+    if (OnlyPart(part, asked).Empty()) continue;
+    const TMemberConstraints accepted = entry.constraints;
+    part.copy(asked, entry.constraints);
+    if (const auto refused = CheckConstraintEntry(entry)) {
+      refusals.push_back(refused->message);
+      entry.constraints = accepted;
+    }
+  }
+  return refusals;
+}
+
 // ---- The plan ----------------------------------------------------------------
 
 struct TPlannedMember {
@@ -302,6 +378,14 @@
                              " 个字符，只取前 " + std::to_string(kMaxTextLength) + " 个(" +
                              Line(place) + ")");
     return line.substr(0, cut);
+  }
+
+  // Leaves out the constraints the member cannot take as it is planned now
+  // (a default the type cannot hold, a unique column that takes NULL), each
+  // with a warning.
+  void FitPlanned(const TPlannedClass& c, TPlannedMember& m) {
+    for (const std::string& why : FitConstraints(m.entry))
+      plan_.warnings.push_back("表 " + c.table + " 的列 " + m.column + " 的约束未导入: " + why);
   }
 
   TPlannedClass PlanClass(const TSqlTable& table) {
@@ -352,13 +436,7 @@
     for (TPlannedMember& m : c.members) {
       // A kind that may not be left optional is required whatever the column says.
       if (!KindInfo(FieldKindOf(m.entry.memberType)).mayBeOptional) m.entry.isMust = true;
-      // Constraints the member dialog would refuse (a default the type
-      // cannot hold, a unique column that takes NULL) are left out.
-      if (auto refused = CheckConstraintEntry(m.entry)) {
-        plan_.warnings.push_back("表 " + c.table + " 的列 " + m.column + " 的约束未导入: " +
-                                 refused->message);
-        m.entry.constraints = {};
-      }
+      FitPlanned(c, m);
     }
     return c;
   }
@@ -404,7 +482,8 @@
   }
 
   // A foreign key of one column that refers to another table's key column
-  // makes the column a reference member of that table's class.
+  // makes the column a reference member of that table's class, without the
+  // constraints that only the column's own type could take.
   void PlanReferences(const TSqlTable& table, std::size_t tableIndex) {
     TPlannedClass& c = plan_.classes[static_cast<std::size_t>(classOf_[tableIndex])];
     for (const TSqlForeignKey& fk : table.foreignKeys) {
@@ -453,6 +532,7 @@
         m.entry.memberType = referenced.className;
         m.entry.lengthText = "0";
         m.entry.isMust = true;
+        FitPlanned(c, m);
       }
     }
   }
@@ -528,6 +608,10 @@
   if (before.IsQueried() != after.IsQueried())
     parts.push_back(std::string("参与查询 ") + YesNo(before.IsQueried()) + " → " +
                     YesNo(after.IsQueried()));
+  for (const TConstraintPart& part : kConstraintParts)
+    if (!SamePart(part, before.constraints, after.constraints))
+      parts.push_back(std::string(part.name) + " " + part.text(before.constraints) + " → " +
+                      part.text(after.constraints));
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "，") + p;
   return text;
@@ -632,7 +716,8 @@
       // the whole script.
       if (entry.queryFlag && !KindInfo(FieldKindOf(entry.memberType)).MayBeSearched())
         entry.queryFlag = false;
-      Update(m, entry, stored, cls);
+      const TMember record = Update(m, entry, stored, cls);
+      CompareConstraints(c, m, record, cls);
     }
     for (std::size_t i = 0; i < cls.members.size(); ++i) {
       if (matched[i]) continue;
@@ -650,14 +735,39 @@
     }
   }
 
-  void Update(const TPlannedMember& m, const TMemberEntry& entry, const TDesignMember& stored,
-              const TDesignClass& cls) {
+  // The constraints of an existing member stay the designer's: one the
+  // script states otherwise is not taken over, but the user is told. Both
+  // sides are compared as they are stored, numbers in their plain form.
+  void CompareConstraints(const TPlannedClass& c, const TPlannedMember& m, const TMember& record,
+                          const TDesignClass& cls) {
+    TMember scripted;
+    Refuse(m.place, BuildMember(m.entry, projectId_, cls.classId, scripted));
+    for (const TConstraintPart& part : kConstraintParts) {
+      if (OnlyPart(part, scripted.constraints).Empty() ||
+          SamePart(part, scripted.constraints, record.constraints))
+        continue;
+      out_.warnings.push_back("表 " + c.table + " 的列 " + m.column + " 的" +
+                              std::string(part.name) + "(" + part.text(scripted.constraints) +
+                              ")与成员 " + cls.className + "." + record.memberName + " 的(" +
+                              part.text(record.constraints) + ")不同，保留成员的设置");
+    }
+  }
+
+  // Stores the entry over the member when anything differs, and answers the
+  // record. A constraint that the entry's type, length or must flag rules
+  // out goes, with a warning, rather than refuse the whole script.
+  TMember Update(const TPlannedMember& m, TMemberEntry entry, const TDesignMember& stored,
+                 const TDesignClass& cls) {
+    const std::string name = cls.className + "." + stored.memberName;
+    for (const std::string& why : FitConstraints(entry))
+      out_.warnings.push_back("成员 " + name + " 的约束已去掉: " + why);
     TMember record = Checked(m, entry, projectId_, cls.classId, CheckUpdateMember);
     record.memberId = stored.memberId;
     const std::string differences = Differences(stored, record);
-    if (differences.empty()) return;
+    if (differences.empty()) return record;
     TMemberDAO().UpdateMember(record);
-    Change("变更成员 " + cls.className + "." + stored.memberName + ": " + differences);
+    Change("变更成员 " + name + ": " + differences);
+    return record;
   }
 
   const TPlan& plan_;
@@ -698,6 +808,8 @@
                             const TReimportOptions& options) {
   const TPlan plan = PlanScript(text);
   TReimport result;
+  // The plan's warnings first; the update adds its own after them.
+  result.warnings = plan.warnings;
   try {
     TDbHelper().Transaction([&] {
       TReimporter(plan, projectId, options, result).Run();
@@ -705,6 +817,5 @@
     });
   } catch (const TDryRunDone&) {
   }
-  result.warnings = plan.warnings;
   return result;
 }
